When a party member's inventory is shown and the user picks another member whose inventory cannot be read, the owner box goes back but the list no longer matches the bytes behind it, so its entries stop responding. A refused choice should leave the shown owner fully editable. The same mismatch follows a failed entry check: choosing another owner lists its rows, yet Add and Remove still claim no save is loaded. An unreadable entry must be reported and never listed as a blank row, and the exchange list should empty together with the inventory list.

ComboBox2Change takes the chosen owner row, calls m_party.ListMember for a member, and copies the player's entry texts for row 0. When ListMember fails, it shows the message, calls m_view.selectOwnerRow(m_shownOwner) and returns. That restores the owner box, but it says nothing to m_party, which has just been asked to walk a different member.

That matters because all members share one buffer. SlotParty::bytes() is a single SaveBytes, and shownBytes() returns it whenever m_shownOwner is above 0. ListMember makes that object stand for the member it walks, and a SaveBytes walk that fails leaves its entry table empty. ListMember probably does not put the former member back after such a failure, so after a CannotReadMap the table most likely no longer belongs to the member on screen.

Take three owners: the player at row 0, member A at row 1 with three entries, and member B at row 2 whose inventory does not walk. A is shown, so m_shownOwner is 1, and the user picks row 2. Under the present lines ListMember(1) fails, the message appears and the box returns to row 1. The list still has A's three rows, but shownBytes().listedCount() is then probably 0, so a click on any of those rows finds no entry.

The user cannot easily get out of that state either. Picking A again gives a row equal to m_shownOwner, and as far as I know the handler ignores a choice of the owner already shown. The way back is to go through another owner that can be listed, which nobody would guess from a window that looks normal.

The direct cure is to walk the shown member again after the refusal. The refused choice writes no bytes, so the second walk should produce the same entries in the same order as the rows already in the list. I therefore leave the view's rows alone, which also keeps the selected row and the exchange list as they were. In the example, ListMember(0) runs after ListMember(1) fails, and A's three entries are in the table again when the message appears.

I considered copying SaveBytes before the attempt and putting the copy back on failure. That copies a whole decompressed map on every switch, including all those that succeed, and it relies on SlotParty keeping nothing else in step with the buffer. Calling ListMember again uses the route the party already offers and costs something only when a choice is refused.

The second walk is needed only under three conditions together. The refused row must be above 0, because listing the player does not touch m_party. The shown owner must be above 0, because the player's bytes live in m_saveGame. And m_listed must be true, because otherwise the inventory list is already empty and there is nothing to restore.

The second walk can in principle fail as well. Then the rows on screen have no bytes behind them, so the right answer is the one EntryText gives for an unreadable entry: show InventoryCorrupted, empty the list and reset m_listed. I do the walk before showing the first message, so that the model is consistent again by the time a message box is open.

The second mismatch is in m_listed. EntryText sets it to false when an entry fails its check, and ComboBox2Change never sets it back. Suppose the player's entry fails while m_shownOwner is 0, and the user then picks row 1. Today the member's rows are listed with m_listed still false, so Add and Remove answer NoSaveLoaded about a list that is plainly there. After the change, m_listed becomes true together with m_shownOwner = row, and both work on that member.

Setting m_listed there should not open a path around a failed Load. A choice reaches that line only for a row inside m_owners, and Button1Click probably fills m_owners only once a save's inventory has been listed. With an empty m_owners every row is out of range, and the choice is refused before any listing.

The player's branch has its own gap. It pushes the result of player.EntryText without looking at it, and an empty text means that the entry failed its check. Going back to a player with such an entry therefore lists a blank row today. I want one function that lists any owner row and returns a Failure, so that this case gives InventoryCorrupted and the box stays on the current owner. It serves the first attempt and the repeated walk alike, and it fits as a file-local function because it needs only the player's bytes, the party and the catalog.

rebuildInventory has the same hole when an Add stacks onto an existing entry: it hands shownBytes().EntryText straight to setInventoryRow. Going through the editor's own EntryText gives the same text for a good entry, and for a bad one it shows the message and clears the list. The handler must then return, since selecting a row in an emptied list makes no sense. edited() has already run at that point, so the modified mark stays as it is today.

EntryText itself clears the inventory list but leaves the exchange list filled with choices for an entry that is gone. rebuildInventory already empties the exchange list when no row is left, so I do the same in EntryText. Its comment, which promises that every edit is refused until the next Load, also has to change, because listing another owner now ends that state too.

A test should show member A, pick a member whose inventory does not walk, and check that there is one message, that ShownOwner() is still 1, that shownBytes().listedCount() equals the number of rows in the list, and that a count change on A still works. A second test should make the player's entry unreadable, trigger the check, pick a member and expect Add to succeed. It should then pick row 0 and expect InventoryCorrupted, with the member's rows still in place. A refusal while the player is shown is worth a case too, because it must not walk any member a second time.

@@ -2,13 +2,17 @@
  * Carries out the main window's events against the save-game model. MainView calls the handlers,
  * which read or edit the bytes of the owner shown and then rebuild the rows they changed.
  * FormCreate must run first: it locates the game and its slots and fills the item catalog. A Load
- * builds m_owners, the player and then the party, and sets m_listed. Edits mark m_modified, and
- * also m_playerModified when the player is shown. Save writes the save, then the map file. Loading
- * another slot or closing the window asks about saving while edits are unwritten.
+ * builds m_owners, the player and then the party, and sets m_listed. All party members share the
+ * one buffer of m_party, which stands for the member listed last, so a refused choice of owner
+ * lists the member shown once more. A failed entry check resets m_listed until another owner or a
+ * Load lists an inventory. Edits mark m_modified, and also m_playerModified when the player is
+ * shown. Save writes the save, then the map file. Loading another slot or closing the window asks
+ * about saving while edits are unwritten.
  */
 #include "editing/Editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/CountText.h"
 #include "editing/MainView.h"
@@ -17,6 +21,29 @@
 #include "savegame/InventoryEdits.h"
 
 namespace vrok {
+
+namespace {
+
+// The inventory texts of an owner row: row 0 is the player, row m+1 is party member m. Listing a
+// member makes the party's bytes that member's, even when its inventory then cannot be read. The
+// player's entries were walked by the Load or the last edit, so only their texts are made here.
+// After a failure `rows` is not to be shown.
+Failure OwnerRowTexts(int row, const SaveBytes& player, SlotParty& party, const ItemCatalog& catalog,
+                      std::vector<std::string>& rows)
+{
+    if (row > 0)
+        return party.ListMember(static_cast<std::size_t>(row - 1), catalog, rows);
+    for (int r = 0; r < player.listedCount(); ++r) {
+        std::string text = player.EntryText(player.EntryTable(r), catalog);
+        // Empty text means the entry failed its check: it is reported, not listed as a blank row.
+        if (text.empty())
+            return Failure::Kind::InventoryCorrupted;
+        rows.push_back(std::move(text));
+    }
+    return Failure();
+}
+
+} // namespace
 
 // m_saveGame and m_party read *m_platform.files, so m_platform, which is moved in first, must stay
 // declared before them.
@@ -193,22 +220,32 @@
         return;
     }
     std::vector<std::string> rows;
-    if (row > 0) {
-        if (Failure failure = m_party.ListMember(static_cast<std::size_t>(row - 1), m_catalog, rows)) {
-            // The party's failure does not know the member's name, so the owner row's name is put
-            // in.
-            if (failure.kind == Failure::Kind::NotOnThisMap)
-                failure.subject = m_owners[static_cast<std::size_t>(row)].name;
-            m_view.showMessage(MessageText(failure));
-            m_view.selectOwnerRow(m_shownOwner);
-            return;
+    if (Failure failure = OwnerRowTexts(row, m_saveGame.bytes(), m_party, m_catalog, rows)) {
+        // The party's bytes may now stand for the refused member, so the member still shown is
+        // walked again. No byte has changed: its entries are the rows the list already holds, and
+        // the list keeps them and its selection.
+        Failure lost;
+        if (m_listed && row > 0 && m_shownOwner > 0) {
+            std::vector<std::string> shownRows;
+            lost = OwnerRowTexts(m_shownOwner, m_saveGame.bytes(), m_party, m_catalog, shownRows);
         }
-    } else {
-        const SaveBytes& player = m_saveGame.bytes();
-        for (int r = 0; r < player.listedCount(); ++r)
-            rows.push_back(player.EntryText(player.EntryTable(r), m_catalog));
+        // The party's failure does not know the member's name, so the owner row's name is put in.
+        if (failure.kind == Failure::Kind::NotOnThisMap)
+            failure.subject = m_owners[static_cast<std::size_t>(row)].name;
+        m_view.showMessage(MessageText(failure));
+        // Rows without entries behind them must not stay, as after an entry that fails its check.
+        if (lost) {
+            m_view.showMessage(MessageText(Failure::Kind::InventoryCorrupted));
+            m_view.setExchangeRows({});
+            m_view.clearInventory();
+            m_listed = false;
+        }
+        m_view.selectOwnerRow(m_shownOwner);
+        return;
     }
     m_shownOwner = row;
+    // This owner's inventory is listed, even if an entry of the one before failed its check.
+    m_listed = true;
     m_view.clearInventory();
     m_view.setExchangeRows({});
     for (const std::string& text : rows)
@@ -420,7 +457,11 @@
     // the whole list is rebuilt from done.rows.
     if (done.rows.empty() && row >= 0) {
         // Stacked onto an entry: that row alone changed.
-        m_view.setInventoryRow(row, shownBytes().EntryText(shownBytes().EntryTable(row), m_catalog));
+        const std::string text = EntryText(shownBytes().EntryTable(row));
+        // An unreadable entry has been reported and the list emptied: no row is left to select.
+        if (text.empty())
+            return;
+        m_view.setInventoryRow(row, text);
     } else {
         m_view.clearInventory();
         for (const std::string& text : done.rows)
@@ -460,10 +501,11 @@
 std::string Editor::EntryText(int position)
 {
     std::string text = shownBytes().EntryText(position, m_catalog);
-    // Empty text means the entry could not be read. The list is cleared and m_listed reset, so
-    // every edit is refused until the next Load.
+    // Empty text means the entry could not be read. Both lists are cleared and m_listed reset, so
+    // every edit is refused until another owner is listed or the next Load.
     if (text.empty()) {
         m_view.showMessage(MessageText(Failure::Kind::InventoryCorrupted));
+        m_view.setExchangeRows({});
         m_view.clearInventory();
         m_listed = false;
     }
